The tests cover `set` on a key that is written by name, but not `add` on a property such as `x` when the formula has no object table. Cover adding to `x` in a formula compiled without the table, inside `map` and in a formula function's body. Also pin down that the addition uses the value current when the command runs, on whichever object runs it. A stale read would otherwise go unnoticed.

The fixture loads its formula functions once, and its comment names two bodies: one with no parameter `x`, and one whose second parameter is `x`. Neither is described as adding. `add` differs from `set` because it has to read the current value before it writes. Passing cases for `set` by name therefore say little about whether `add` by name reads from the right object at the right moment.

I add a third function to the fixture, `shift_x_by`, whose body is `add(x, amount)`. It has to go there because the functions are parsed inside the static initializer, so a test cannot easily bring its own. Its parameter is deliberately not called `x`: a parameter of that name would resolve to a parameter slot, which is a different case. The fixture comment has to change as well, since there are now two bodies without a parameter `x`. The assertions go into a test of their own, so that the running values of `x` start from the fixture's fresh objects and a failure points at adding.

The moment of the read is the main thing to pin down. If `add(x, 5)` is made while `x` is 42 and `x` is then set to 100, running the command must give 105. An implementation that computed the sum during evaluation would give 47. Running the same command a second time must give 110, which also shows that the command keeps its operand unchanged. The list `[set(x, 40), add(x, 2)]` checks the same rule in the form handlers probably use most: both commands are made before either runs, and the result must be 42.

A command made from a bare name should act on the object that runs it, not on the one it was evaluated against. I let `other_` run the held command: its `x` goes from 300 to 305, while the first object stays at 110. Inside `map`, each element needs a command with its own operand. Starting from 110, adding 1 and 2 gives 113, whereas one command refilled with the last operand and run twice would give 114. Comparing the sum is enough here, so I do not compare command pointers.

With the present fixture, `shift_x_by(-13)` names no function that the fixture defines. With the new one it takes `x` from 113 to 100, which also covers a negative operand passed through a parameter. I expect all of this to hold without any change to the program, because `custom_object` already offers `execute_command` and `set_value` publicly, and the same name lookup probably serves `set`. I leave out `add` on a parameter named `x`, because that slot belongs to another property, and adding to it would test that property's rules instead.

@@ -21,8 +21,14 @@
     void SetUp() override {
         type_files::SetUp();
         static const bool loaded = [] {
-            // A body with no parameter x, and one whose second parameter is x.
+            // Two bodies with no parameter x, one adding and one setting, and one whose second
+            // parameter is x.
             init_custom_object_functions(ksn::parse_ksn(R"ksn([functions]
+[function]
+name="shift_x_by"
+args="amount"
+formula="add(x, amount)"
+[/function]
 [function]
 name="move_to"
 args="spot"
@@ -156,6 +162,32 @@
     EXPECT_EQ(ob_->type()->id(), "eft");
 }
 
+// Adding by name reads the value when the command runs, not when it is made.
+TEST_F(SetAndAdd, WithoutTheTableAddingIsByNameToo) {
+    run("add(x, 5)", false);
+    EXPECT_EQ(ob_->x(), 15);
+    run("[set(x, 40), add(x, 2)]", false);
+    EXPECT_EQ(ob_->x(), 42);
+
+    // Made once, run twice after x has changed, and then run by another object.
+    const variant held = compile("add(x, 5)", false)->execute(*ob_);
+    ob_->set_value("x", variant(100));
+    ob_->execute_command(held);
+    EXPECT_EQ(ob_->x(), 105);
+    ob_->execute_command(held);
+    EXPECT_EQ(ob_->x(), 110);
+    other_->execute_command(held);
+    EXPECT_EQ(other_->x(), 305);
+    EXPECT_EQ(ob_->x(), 110);
+
+    // Each element has a command of its own: 1 and 2 are added, not 2 twice.
+    run("map([1, 2], 'n', add(x, n))");
+    EXPECT_EQ(ob_->x(), 113);
+    // In a formula function the name is not among the parameters.
+    run("shift_x_by(-13)");
+    EXPECT_EQ(ob_->x(), 100);
+}
+
 TEST_F(SetAndAdd, VariablesAreSetAndAddedTo) {
     run("set(vars.count, 3)");
     EXPECT_EQ(ob_->vars()->query_value("count").as_int(), 3);
